When the host's window uses a 32-bit visual with an alpha channel, the editor's pixels reach the server with alpha 0, so a compositing desktop can show the editor as transparent. The editor should appear fully opaque there, with unchanged colours on other visuals.

In `present`, the converting branch builds each pixel by combining three `packChannel` results, one each for `red_mask`, `green_mask` and `blue_mask`. `packChannel` ends with `& mask`, so it cannot set a bit outside the mask it is given. In a depth-32 visual, the eight bits that no colour mask covers are normally the alpha channel, and here they always stay 0. The header says that only a 24-bit TrueColor visual takes the buffer bytes as they stand, so a depth-32 visual probably always comes through this branch.

I want to set every bit within the visual's depth that no colour mask claims. Copying the buffer's own alpha byte from `p[3]` is the other obvious choice, but a depth-24 window has no alpha, so any partly transparent value in the buffer would make the two kinds of window look different. Xlib's `Visual` has no alpha mask, so the bits have to be derived from the depth and the three colour masks. Deriving them also covers a layout with 10-bit channels and two alpha bits, which a fixed `0xFF000000` would not.

Take a pixel with red 0x10, green 0x20 and blue 0x30 and the usual masks 0xFF0000, 0x00FF00 and 0x0000FF at depth 32. Today it becomes 0x00102030, and with the spare bits set it becomes 0xFF102030. At depth 16 with 5-6-5 masks, the masks together cover 0xFFFF, so no bit is spare and a white pixel stays 0xFFFF.

Two cases need care. A visual whose masks are all 0 uses pixels as colour map indices, so setting its "spare" bits would turn every index from 0 into the highest one; that case must add nothing. Shifting `1ul` by 32 is undefined where `unsigned long` has 32 bits, so depth 32 needs its own constant. The value is the same for the whole image, so computing it once before the loops is enough. A test should pin down the depth-32 pixel above, the unchanged 5-6-5 pixel and the visual without masks.

@@ -54,6 +54,18 @@
     const unsigned long scaled =
         bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
     return (scaled << shift) & mask;
+}
+
+// The bits of a pixel that no colour mask claims, all set: in a 32-bit visual they are the
+// alpha channel, and a compositor takes alpha 0 for transparent. 0 when the masks leave no bit
+// over, or when the visual has no masks (its pixels are indices into a colour map).
+unsigned long opaqueBits(const Visual& visual, int depth) {
+    const unsigned long colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+    if (colours == 0) {
+        return 0;
+    }
+    const unsigned long all = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+    return all & ~colours;
 }
 
 }  // namespace
@@ -246,12 +258,14 @@
         if (image != nullptr) {
             converted.assign(static_cast<size_t>(image->bytes_per_line) * h, 0);
             image->data = reinterpret_cast<char*>(converted.data());
+            // The buffer's own alpha is ignored, as it is on a visual without alpha.
+            const unsigned long opaque = opaqueBits(*visual, depth);
             for (int32_t y = 0; y < h; ++y) {
                 for (int32_t x = 0; x < w; ++x) {
                     const uint8_t* p = buffer.pixelAddress(x, y);
                     const unsigned long pixel = packChannel(p[2], visual->red_mask) |
                                                 packChannel(p[1], visual->green_mask) |
-                                                packChannel(p[0], visual->blue_mask);
+                                                packChannel(p[0], visual->blue_mask) | opaque;
                     XPutPixel(image, x, y, pixel);
                 }
             }
